The more-games queue can lose a good entry while it still has room. If the stored list has a malformed entry in the middle, its slot stays empty after loading, and the next new address still pushes out the last slot. If the stored list names one address twice, `AddNew` can return an address as removed although it is still in the queue. A new address should take the place of an empty slot before any real entry leaves, and a loaded queue should hold each address once, so that callers can trust the returned entry.

`AddNew` has two paths after its check of the first slot. If one of the later slots already holds the address, that slot moves to the front and an empty entry is returned. Otherwise the last slot is copied into `removed`, everything shifts down by one, and the new entry goes first. The second path never asks whether some other slot is empty. Its comment says that the returned entry is empty while the list is not full, which holds only when the empty slots are at the end.

`Load` can produce exactly the other arrangement. It keeps stored positions on purpose, so a malformed entry leaves its slot empty and later entries stay where they are. Take a stored list of A, a bare number, and C. After loading, the slots are A, empty, C. Adding D today gives D, A, empty and returns C. A real entry is lost, the gap survives, and the caller is told that C is gone, although two entries and a new one fit into three slots.

The second problem is a repeated address. `Load` copies whatever strings it finds, so a stored A, B, B fills all three slots. Adding C today gives C, A, B and returns B, which is still in the last slot. `AddNew` itself does not create such a list from distinct addresses, but the record comes from outside the running program, and the loader already tolerates other damage there. The code in promo/more_game_save.cpp keeps the result of `AddNew` in a variable called `removed`, probably to clean up after that entry, so a wrong answer here could cost it something the queue still needs.

For the first problem I could make `Load` close the gaps by moving later entries up. The comment there states the opposite rule, and a test probably relies on it, so I leave the positions alone. The better place is `AddNew`, because it decides who leaves. I want it to pick one slot that gives way: the slot that already holds the address, else the first slot without an address, else the last one. The entries before that slot then shift down by one, and the entries after it stay where they are.

This choice also merges the two paths. Moving a known address and pushing out an old one differ only in which slot is overwritten and in what is returned, so the shift, the save and the listener call need to be written once. The returned entry is empty when the slot already held the added address, and otherwise it is what stood in the slot. With A, empty, C plus D, slot 1 gives way, the result is D, A, C, and the returned entry is empty.

For the repeated address, `Load` is the right place, since one check there keeps `AddNew` free of a special case. I read each entry into a local `Data` first and leave the slot empty if an earlier slot has the same address. The earlier one wins because the list is ordered newest first. A stored A, B, B then loads as A, B, empty, and adding C gives C, A, B with an empty entry returned. Empty addresses must be excluded from this check, so that an entry with only a name still loads as it does now.

An entry with a name but no address needs a decision. It has nothing to open, so I treat its slot as free. When it gives way it is returned as it stands, with its name and an empty `url`, so a caller that looks at the address sees that no address has left. An empty `url` passed to `AddNew` keeps its present behaviour: it matches the first slot without an address, or pushes out the last slot when every slot has one.

The ordinary cases must not move. A full A, B, C plus D still gives D, A, B and returns C, and adding B to A, B, C still gives B, A, C. With A alone, the first free slot is slot 1, so adding B gives B, A, empty just as the shift from the end does. The order of saving first and calling `OnAddNewImg` afterwards stays, and so does the early return for an address that is already first. The stored format is not touched, and a repaired list reaches the store with the next save.

Tests should pin down the gap in the middle and a gap in the first slot, where empty, B, C plus D must give D, B, C. They should also load A, B, B, check that the third slot is empty, add C, and check that the returned entry is empty. The full list and the move to the front deserve a check beside them, because they now share the same code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent promotion images in memory and mirrors them to the key-value store. AddNew
  * edits the slots, saves, and only then calls the listener. Load has to run before AddNew, or the
- * next save replaces the stored list with whatever is in memory.
+ * next save replaces the stored list with whatever is in memory. A loaded list can have empty
+ * slots anywhere; AddNew uses those up before a real entry has to leave.
  */
 #include "promo/more_games_queue.hpp"
 
@@ -12,6 +13,28 @@
 #include "engine/kvstore/prefs.hpp"
 
 namespace MoreGames {
+
+namespace {
+
+using Slots = decltype(MoreGamesQueue::SaveData::apps);
+
+// The first slot with this address, or the number of slots when there is none. An empty address
+// finds the first free slot.
+std::size_t SlotOf(const Slots& apps, const std::string& url) {
+    std::size_t i = 0;
+    while (i < apps.size() && apps[i].url != url) ++i;
+    return i;
+}
+
+// The slot that gives way when `url` is put first: its own, else the first free one, else the last.
+std::size_t SlotGivingWay(const Slots& apps, const std::string& url) {
+    const std::size_t own = SlotOf(apps, url);
+    if (own < apps.size()) return own;
+    const std::size_t vacant = SlotOf(apps, std::string());
+    return vacant < apps.size() ? vacant : apps.size() - 1;
+}
+
+}  // namespace
 
 std::function<void(const MoreGamesQueue::SaveData::Data&)> MoreGamesQueue::OnAddNewImg;
 
@@ -28,15 +51,20 @@
                              " is not a list of apps; it starts empty");
         return;
     }
-    // Slots keep their stored position: a malformed entry leaves its slot empty instead of moving
-    // later ones up, and entries past the third are ignored.
+    // Slots keep their stored position: a malformed entry, or one that repeats the address of an
+    // earlier slot, leaves its slot empty instead of moving later ones up, and entries past the
+    // third are ignored.
     for (std::size_t i = 0; i < apps.size() && i < list->size(); ++i) {
         const auto& entry = (*list)[i];
         if (!entry.is_object()) continue;
+        Data stored;
         if (entry.contains("url") && entry["url"].is_string())
-            apps[i].url = entry["url"].get<std::string>();
+            stored.url = entry["url"].get<std::string>();
         if (entry.contains("nameApp") && entry["nameApp"].is_string())
-            apps[i].nameApp = entry["nameApp"].get<std::string>();
+            stored.nameApp = entry["nameApp"].get<std::string>();
+        // With an address in two slots, AddNew could return it as removed while it is still here.
+        if (!stored.url.empty() && SlotOf(apps, stored.url) < i) continue;
+        apps[i] = std::move(stored);
     }
 }
 
@@ -52,20 +80,12 @@
 MoreGamesQueue::SaveData::Data MoreGamesQueue::SaveData::AddNew(const std::string& nameApp,
                                                                 const std::string& url) {
     if (apps[0].url == url) return {};
-    for (int k = 1; k < MAX_COUNT_URLS; ++k) {
-        if (apps[k].url != url) continue;
-        // Moves a known address to the front: with A, B, C, adding B gives B, A, C and nothing
-        // leaves the list.
-        for (int i = k; i > 0; --i) apps[i] = apps[i - 1];
-        apps[0] = {url, nameApp};
-        Save();
-        if (OnAddNewImg) OnAddNewImg(apps[0]);
-        return {};
-    }
-    // A new address pushes out the last slot: A, B, C plus D gives D, A, B and returns C. While
-    // the list is not full, the entry returned is an empty one.
-    const Data removed = apps[MAX_COUNT_URLS - 1];
-    for (int i = MAX_COUNT_URLS - 1; i > 0; --i) apps[i] = apps[i - 1];
+    // A known address moves to the front: A, B, C plus B gives B, A, C and nothing leaves. A new
+    // one fills the first free slot: A, -, C plus D gives D, A, C. Only a full list loses its last
+    // entry: A, B, C plus D gives D, A, B and returns C.
+    const std::size_t slot = SlotGivingWay(apps, url);
+    const Data removed = apps[slot].url == url ? Data{} : apps[slot];
+    for (std::size_t i = slot; i > 0; --i) apps[i] = apps[i - 1];
     apps[0] = {url, nameApp};
     Save();
     if (OnAddNewImg) OnAddNewImg(apps[0]);
